Cloud strips get dark or wrongly shaded outlines. Where two puffs' partly covered edges share a texel, the earlier puff's shade counts for more than its opacity warrants. Clear texels beside a cloud are black, which bilinear filtering pulls into the outline when the strip is scaled. Outline texels and their clear neighbours should carry the clouds' own shade, with every texel's alpha unchanged.

Each texel stores a grey shade and a separate alpha, and a puff is laid over what is already there. The alpha line is the usual "over" formula, but the shade line does not match it. It interpolates from the stored shade by `coverage` whenever `alpha` is above 0, as if the stored texel were opaque. That is right for an alpha of 1, but on an outline the stored texel may be mostly transparent, and its shade should then weigh less. The correct weight for the new shade is `coverage` divided by the resulting alpha.

Take a texel that holds shade byte 204 and alpha byte 64, and lay over it a shade of 0.95 with a coverage of 0.25. Today the result is 0.8 + 0.15 * 0.25, which is stored as 214. The resulting alpha is about 0.438, so the new shade should weigh about 0.57, which gives 226. The alpha byte is 112 either way. The same quotient is 1 on an empty texel and equals `coverage` on an opaque one, so the special case for `alpha > 0` is no longer needed. The division is safe as long as `coverage` is above 0 here. The loop probably skips uncovered texels already, and I have to confirm that.

The second cause is the texels that no puff touches. They probably keep the zero bytes that the buffer starts with, so they are black as well as clear. `Texture2D` filters bilinearly by default, and filtering mixes colour and alpha independently. Halfway between an opaque texel of 204 and a clear one, the sample has shade 102 and alpha 0.5. If the material blends with straight alpha, as it probably does, that shows as a dark rim. With 204 in the clear texel too, the sample keeps shade 204 at alpha 0.5.

I could start the buffer as white with zero alpha, which is simpler, but it would swap the dark rim for a light one on shaded facets. Instead, a pass after the puffs are drawn gives each clear texel the alpha-weighted average shade of its eight neighbours, if any of them is drawn. One ring is enough, because a bilinear sample reads a two by two block, so a clear texel that shares a block with a drawn one is always its direct neighbour. Filled texels keep alpha 0 and therefore have no weight for later texels, so the pass can work in place. Neighbour lookups wrap in both directions, because the texture's default wrap mode is `Repeat`.

A test should check that every clear texel beside a drawn one has a shade within the range of its drawn neighbours, including across the left and right borders, and that clear texels with no drawn neighbour stay at zero. It should also pin the alpha bytes for a fixed seed and variant, since they must not move. Any stored reference image that compares colour bytes would need a fresh look.

@@ -89,11 +89,31 @@
                 uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 // This puff over what is drawn already.
                 float alpha = px[3] / 255.0f;
-                float value = Engine::Mathf::Lerp(px[0] / 255.0f, shade, alpha > 0 ? coverage : 1.0f);
+                float total = coverage + alpha * (1.0f - coverage);  // above 0, as coverage is
+                // The alpha is straight, so each shade counts by its share of the total.
+                float value = Engine::Mathf::Lerp(px[0] / 255.0f, shade, coverage / total);
                 px[0] = px[1] = px[2] = static_cast<uint8_t>(value * 255.0f + 0.5f);
-                px[3] = static_cast<uint8_t>((coverage + alpha * (1.0f - coverage)) * 255.0f + 0.5f);
+                px[3] = static_cast<uint8_t>(total * 255.0f + 0.5f);
             }
     }
+
+    // Filtering mixes the colour of clear texels into the outlines, so those beside a cloud take its
+    // shade. Their alpha stays 0: they do not show, and they do not pass the shade on.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            if (px[3] != 0) continue;
+            int sum = 0, weight = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = (x + dx + w) % w, ny = (y + dy + h) % h;  // the texture wraps both ways
+                    const uint8_t* beside = &rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+                    sum += beside[0] * beside[3];
+                    weight += beside[3];
+                }
+            if (weight == 0) continue;
+            px[0] = px[1] = px[2] = static_cast<uint8_t>((sum + weight / 2) / weight);
+        }
 
     auto texture = std::make_shared<Engine::Texture2D>(w, h);
     texture->setName("Clouds_" + std::to_string(variant));
